Scanning past runs of empty lines is cheap only when the lines end in a bare line feed. In input whose lines end in a carriage return and line feed pair, or in a carriage return alone, passEmptyRecords stops at the first carriage return, and fillRecord's shortcut for an empty line does not apply either. Each such line is then collected as a full record. Runs of empty lines should be passed over within the block whichever of the three line ends they use, mixed runs included. Line counts and the records collected must stay as they are.

The reader accepts three line ends: a line feed, a carriage return, or the two as a pair, and linesEnded counts each of them as one line. The two places that make empty lines cheap know only the first. passEmptyRecords advances a local position while the byte there is '\n', and fillRecord has an early return for a record whose first byte is '\n'. With a carriage return at the read position, neither applies.

The result is still correct, because fillRecord goes on to its general loop, and takePlainRun ends the record at the carriage return. The cost is the problem. The value scanner calls passEmptyRecords and then fillRecord when it looks for a value, so a file with pair line ends and many blank lines probably goes round that outer scan once for every empty line. The same file with bare line feeds gets through the whole run in one call.

A small block shows it. Take the eight bytes "\r\n\r\n\r\n1\n" with readPosition 0 and linesEnded 0. Today passEmptyRecords leaves both at 0, and three calls to fillRecord are needed to collect three empty records before the one holding "1". With the new lines, passEmptyRecords moves readPosition to 6 and linesEnded to 3, and the next fillRecord collects "1" directly. A mixed run such as "\n\n\r\n5" stops today at position 2 with two lines counted, and it will stop at position 4 with three.

The main risk is having two definitions of how a line end is taken. takePlainRun already has the right one: advance by one byte, count one line, and call passPairedLineFeed if the byte was a carriage return. I move those steps into a helper, takeLineEnd, which reads the byte at readPosition. In takePlainRun, readPosition has just been advanced by plain, so that byte is the one stop points at, and the behaviour there does not change. passEmptyRecords and the early return in fillRecord then use the same helper, so the three places cannot drift apart.

I could instead add a '\r' case to the existing loop over the local position. That would repeat the pairing rule, including its awkward case at the end of a block, where the line feed belonging to a carriage return may open the next block. UnitConnection has lineFeedEndsNothing for exactly that, and passPairedLineFeed is the function that should go on deciding it. Working on the connection itself rather than on a local copy of the position lets me call it as it stands.

Storing to the connection for every line would make long runs of bare line feeds somewhat more expensive than today's tight loop, and I do not want to slow the common case to help the other one. So after each single line end, takeEmptyLineWords takes whole eight-byte words: a word of eight line feeds counts eight lines, and a word of four pairs counts four. loadTextWord puts the first character in the lowest byte on any byte order, so the constant for the pairs, 0x0A0D repeated, means a carriage return first and a line feed second. Any other word ends that step, and the loop goes back to single line ends.

For example, twenty pairs fill 40 bytes. The first pair is taken singly and leaves position 2 with one line counted. Four words then bring the position to 34 and the count to 17, and the last three pairs are taken singly, ending at 40 and 20. A word of pairs starts with a carriage return and ends with its line feed, so a word step never separates the two halves of a line end. Taking a single line end first also lets a run that opens with one bare line feed fall into step with the pairs after it.

The word loop compares only while at least eight bytes remain before fill, so it never takes slack bytes for data. A carriage return as the last byte of the block always goes through takeLineEnd, because a word of pairs cannot end with one. For a block "\n\r", the position ends at 2 with two lines counted, and the mark for a following line feed should be left exactly as collecting that record would leave it.

The capacity checks stay. Without a record text passEmptyRecords still returns at once, and fillRecord still skips its shortcut, so the first growth happens where it does now. The declaration of passEmptyRecords describes the empty records as lone line feeds. That wording will be too narrow and should be widened separately, although its promise to act as collecting each record would still holds.

A test should compare passEmptyRecords against repeated fillRecord calls on the same bytes, checking readPosition, linesEnded and lineFeedEndsNothing. Useful inputs are runs of each line end, mixed runs, run lengths on both sides of a multiple of eight bytes, and a block that ends in a carriage return, with the next block starting both with and without a line feed.

@@ -28,6 +28,11 @@
 
 // Line feed, tab and carriage return are all below this.
 constexpr std::uint64_t kSpecialBound = 0x0E;
+
+// Text words of empty lines alone: eight line feeds, and four pairs of a
+// carriage return and a line feed.
+constexpr std::uint64_t kEightLineFeeds = 0x0A * kEachByte;
+constexpr std::uint64_t kFourLineEndPairs = 0x0A0D'0A0D'0A0D'0A0DULL;
 
 // Copies the bytes of [p, limit) to `out` up to the first line feed, tab or
 // carriage return, and returns where it stopped (limit when there is none).
@@ -79,6 +84,38 @@
   }
 }
 
+// Takes the line end at the read position, which lies within the block: a
+// line feed, or a carriage return with the line feed paired with it.
+void takeLineEnd(UnitConnection& connection) {
+  const char lineEnd = connection.buffer[connection.readPosition];
+  connection.readPosition += 1;
+  connection.linesEnded += 1;
+  if (lineEnd == '\r') passPairedLineFeed(connection);
+}
+
+// Whether the record that begins at the read position is seen to be empty:
+// its line end comes first, within the block.
+bool atEmptyLine(const UnitConnection& connection) {
+  if (connection.readPosition >= connection.fill) return false;
+  const char next = connection.buffer[connection.readPosition];
+  return next == '\n' || next == '\r';
+}
+
+// Takes empty lines eight bytes at a time while whole words of them follow
+// in the block. A word of pairs ends with a line feed, so no line end is
+// split between two steps.
+void takeEmptyLineWords(UnitConnection& connection) {
+  const char* const start = connection.buffer + connection.readPosition;
+  const char* const limit = connection.buffer + connection.fill;
+  const char* p = start;
+  for (; limit - p >= 8; p += 8) {
+    const std::uint64_t word = loadTextWord(p);
+    if (word != kEightLineFeeds && word != kFourLineEndPairs) break;
+    connection.linesEnded += word == kEightLineFeeds ? 8 : 4;
+  }
+  connection.readPosition += static_cast<std::size_t>(p - start);
+}
+
 // The connection's next block, once every byte of the last was taken: Ok,
 // or what the statement meets at the end of the file or at a failed read.
 // The record text is discarded then; whether it held more than blanks (its
@@ -147,9 +184,7 @@
   // A tab is taken next: the run stopped short of the room and of the
   // block, so neither a growth nor a read comes first.
   if (stop == limit || *stop == '\t') return false;
-  connection.readPosition += 1;
-  connection.linesEnded += 1;
-  if (*stop == '\r') passPairedLineFeed(connection);
+  takeLineEnd(connection);
   return true;
 }
 
@@ -158,10 +193,11 @@
 void passEmptyRecords(IoControl& control, UnitConnection& connection) {
   // Without a record text, collecting the first would grow it.
   if (control.record.capacity == 0) return;
-  std::size_t position = connection.readPosition;
-  while (position < connection.fill && connection.buffer[position] == '\n') ++position;
-  connection.linesEnded += static_cast<std::int64_t>(position - connection.readPosition);
-  connection.readPosition = position;
+  // One line end first: the words after it then begin with a whole one.
+  while (atEmptyLine(connection)) {
+    takeLineEnd(connection);
+    takeEmptyLineWords(connection);
+  }
   control.record.fill = 0;
   control.record.position = 0;
 }
@@ -171,10 +207,8 @@
   record.fill = 0;
   record.position = 0;
   // An empty line, at once: runs of them cost a few operations each.
-  if (connection.readPosition < connection.fill && connection.buffer[connection.readPosition] == '\n' &&
-      record.capacity > 0) {
-    connection.readPosition += 1;
-    connection.linesEnded += 1;
+  if (record.capacity > 0 && atEmptyLine(connection)) {
+    takeLineEnd(connection);
     return IoStatus::Ok;
   }
   // Growth goes by the fill, the tab blanks not yet written counted.
